The checks in the random playout test state the same facts several times over. Each side's corner is spelled out once as a square for the sphynx and again as pixels for the start of the beam. The barred steps are written separately for red and blue, although blue's are red's turned half round. Squares in fault texts and the layout, game and move in assertion messages are assembled by hand wherever they appear. Please have each of these stated once, so that the copies cannot drift apart. Every check must stay as strict, and the custom message texts must stay the same.

The playout test checks the piece table and the beam after every random move, and its helpers carry a few facts about the board. Those facts are correct today, but several are written more than once and in different forms. A reader has to work out that two expressions mean the same thing, and a later correction to one copy can easily miss the other. I want one statement of each fact while the set of accepted and rejected positions stays exactly as it is.

The clearest case is the corner of each side. `broken_invariant` compares a sphynx with `cx` and `cy`, which are 0 and 0 for red and 9 and 7 for blue. `broken_path` expects the beam to start at 15, 15 for red and 285, 225 for blue. These are the same squares, because the centre of column 9 is 30 * 9 + 15 = 285 and the centre of row 7 is 30 * 7 + 15 = 225. In the present code only a comment says so, and the pixel numbers look independent.

I add `corner_of`, which returns the square as a pair, and both checks use it. The sphynx check compares the pair of `p.x` and `p.y` with it directly. The path check converts the corner with `centre`, which the shared test fixture already provides for turning a square into board pixels. I prefer that to a second helper that returns pixels, since the conversion would then be written again here. `corner_of` keeps the present convention that a side other than `RED` is treated as blue.

For example, a blue sphynx on (9, 6) fails today because `p.y` is 6 and `cy` is 7. With the pair comparison, (9, 6) differs from (9, 7), and the same "left its corner" text comes back. A blue beam whose first entry is 285, 225 is accepted in both forms, and one starting at 255, 225 is rejected in both. A sphynx taken off the board, at (-1, -1), also still fails, since that pair equals neither corner.

The test that every beam point is a square's centre repeats one remainder expression for the column and the row. The addition of 30 in it also goes unexplained. It matters because in C++ the remainder of a negative number is not positive: -15 % 30 gives -15, while (-15 + 30) % 30 gives 15. A beam that leaves the board on the left or at the top can end one square outside, at -15, so the offset has to stay. I move the expression into `on_centre` with a comment that says this. Entries that are -1 in both arrays are still excluded by `empty` before the helper is asked.

`barred_step` has the rule twice, once with red's columns and once with blue's, and `beside_corner` chooses between columns 1 and 8 on top of that. The comment above the function already says that blue's rule is red's turned half round, so the code can do just that. For a side other than red I replace `from_x` and `x` with `BOARD_COLS - 1` minus their value and then apply red's rule alone. The row does not need turning, because rows 0 and 7 merely trade places and the rule treats them alike. I say so in a comment, since a reader would otherwise suspect a forgotten line.

Take a blue step from column 7 onto (8, 0). Today `beside_corner` is true because `x` is 8, and `from_x` is not 9, so the step is barred. After turning, `from_x` is 2 and `x` is 1, so red's rule sees a step from column 2 beside its corner and bars it as well. A blue step from column 9 onto (8, 0) turns into a step from column 0 onto column 1, which is allowed in both forms. A blue step from column 1 to column 0 turns into one from 8 to 9 and is barred. Subtracting from 9 maps columns one to one, so the two forms agree for any pair of columns.

The rules code has its own table of forbidden steps, and I could ask `forbidden_kinds` here instead of keeping a rule in the test. That would be shorter, but the test would then compare the rules with themselves, and a wrong entry in that table would pass unnoticed. The value of `barred_step` is that it states the rule independently, by where a step leads. I therefore simplify it but do not hook it up to the table.

The remaining repetition is text. Two faults in `broken_invariant` each build "(x, y)" with the same chain of `std::to_string` calls, and `square_text` now does that for both. In the playout loop the layout path, game number and move number are streamed by the same expression in five assertions. A lambda named `where`, declared at the top of the move loop, builds that string, so the wording is identical and lives in one place.

I considered `SCOPED_TRACE` for the location, which is the usual GoogleTest tool. It builds its message whether or not anything fails, and this loop runs up to 300 moves in each of 150 games per layout. It would also change the form of the output and add the location to assertions that do not print it now. With `<< where()` the string is built only when the assertion has failed, because GoogleTest evaluates the streamed part only on that branch.

The `fault` variable exists only to hold a result for the next line, so I pass `broken_invariant()` and `broken_path(side)` straight to `ASSERT_EQ`. The macro evaluates its arguments once, so neither check runs twice. The one visible difference is that GoogleTest prints the name of the check in a failure where it now prints `fault`, which is more useful. The order stays the same: the number of pieces taken, then the table, then the path.

`corner_of` returns a `std::pair`, so I include `<utility>` explicitly rather than rely on another header bringing it in. I avoid structured bindings, because I see no sign that the tests require C++17, and `first` and `second` are clear enough in the one place that needs them. No new test case is called for: the playouts go through `corner_of`, `on_centre` and `barred_step` already, `square_text` runs only when a fault is found, and the random generator is not consulted any differently, so the same games should be played. What has to hold is that the test still passes with its assertions unchanged in strength.

@@ -4,9 +4,31 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/layout.h"
 #include "fixture.h"
+
+// The square (x, y) as the fault descriptions write it.
+static std::string square_text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The corner square of `side`: its sphynx never leaves it, and its laser
+// starts there.
+static std::pair<int, int> corner_of(int side)
+{
+    return side == RED ? std::make_pair(0, 0) : std::make_pair(BOARD_COLS - 1, BOARD_ROWS - 1);
+}
+
+// True when a column or row in board pixels is that of a square's centre.
+// The 30 is added so that -15, the centre of a square just off the board,
+// counts as well.
+static bool on_centre(int pixel)
+{
+    return (pixel + 30) % 30 == 15;
+}
 
 // Checks the table's invariants; returns a description of the first
 // broken one, or an empty string.
@@ -18,16 +40,13 @@
         bool off = p.x == -1 && p.y == -1;
         bool on = p.x >= 0 && p.x < BOARD_COLS && p.y >= 0 && p.y < BOARD_ROWS;
         if (!off && !on)
-            return "piece " + std::to_string(i) + " on (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+            return "piece " + std::to_string(i) + " on " + square_text(p.x, p.y);
         if (on && ++on_square[p.x][p.y] > 1)
-            return "two pieces on (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+            return "two pieces on " + square_text(p.x, p.y);
         if (p.facing < 0 || p.facing > 3)
             return "piece " + std::to_string(i) + " faces " + std::to_string(p.facing);
-        if (p.kind == SPHYNX) {
-            int cx = p.side == RED ? 0 : 9, cy = p.side == RED ? 0 : 7;
-            if (p.x != cx || p.y != cy)
-                return "sphynx " + std::to_string(i) + " left its corner";
-        }
+        if (p.kind == SPHYNX && std::make_pair(p.x, p.y) != corner_of(p.side))
+            return "sphynx " + std::to_string(i) + " left its corner";
     }
     return "";
 }
@@ -36,7 +55,8 @@
 // corner, every point is a square's centre, and it ends in -1 entries.
 static std::string broken_path(int side)
 {
-    if (segments_x[0] != (side == RED ? 15 : 285) || segments_y[0] != (side == RED ? 15 : 225))
+    std::pair<int, int> corner = corner_of(side);
+    if (std::make_pair(segments_x[0], segments_y[0]) != centre(corner.first, corner.second))
         return "path does not start on the laser square";
     bool ended = false;
     for (int i = 0; i < BEAM_POINTS; i++) {
@@ -44,7 +64,7 @@
         if (ended && !empty)
             return "entry " + std::to_string(i) + " follows the end of the path";
         ended |= empty;
-        if (!empty && ((segments_x[i] + 30) % 30 != 15 || (segments_y[i] + 30) % 30 != 15))
+        if (!empty && !(on_centre(segments_x[i]) && on_centre(segments_y[i])))
             return "entry " + std::to_string(i) + " is not a square's centre";
     }
     return "";
@@ -66,10 +86,14 @@
 // there is not barred.)
 static bool barred_step(int side, int from_x, int x, int y)
 {
-    bool beside_corner = (y == 0 || y == 7) && x == (side == RED ? 1 : 8);
-    if (side == RED)
-        return (x == 9 && from_x == 8) || (beside_corner && from_x != 0);
-    return (x == 0 && from_x == 1) || (beside_corner && from_x != 9);
+    // A blue step is turned half round and then judged as a red one. Rows 0
+    // and 7 only trade places, and both are barred alike, so y can stay.
+    if (side != RED) {
+        from_x = BOARD_COLS - 1 - from_x;
+        x = BOARD_COLS - 1 - x;
+    }
+    bool beside_corner = (y == 0 || y == 7) && x == 1;
+    return (x == 9 && from_x == 8) || (beside_corner && from_x != 0);
 }
 
 TEST(RandomPlayouts, TableStaysSoundAndEachShotTakesAtMostOnePiece)
@@ -83,8 +107,11 @@
             ASSERT_EQ(load_layout(path, game_pieces, &layout_type, &player_turn, &game_phase), 0);
             for (int move = 0; move < 300; move++) {
                 int side = player_turn;
+                auto where = [&] {
+                    return std::string(path) + " game " + std::to_string(game) + " move " + std::to_string(move);
+                };
                 std::vector<turn_move> moves = moves_of(side);
-                ASSERT_FALSE(moves.empty()) << path << " game " << game << " move " << move;
+                ASSERT_FALSE(moves.empty()) << where();
                 auto m = moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)];
                 int before = standing();
                 int from_x = game_pieces[m.piece].x;
@@ -92,18 +119,16 @@
                 const piece_record &mover = game_pieces[m.piece];
                 if (m.kind < NUM_STEP_KINDS) {
                     ASSERT_FALSE(barred_step(side, from_x, mover.x, mover.y))
-                        << "piece " << m.piece << " kind " << m.kind << " " << path << " game " << game << " move " << move;
+                        << "piece " << m.piece << " kind " << m.kind << " " << where();
                 }
                 ASSERT_EQ(standing(), before) << "a move removed a piece";
                 clear_beam();
                 fire_laser();
                 int taken = before - standing();
-                ASSERT_TRUE(taken == 0 || taken == 1) << path << " game " << game << " move " << move;
+                ASSERT_TRUE(taken == 0 || taken == 1) << where();
                 captures += taken;
-                std::string fault = broken_invariant();
-                ASSERT_EQ(fault, "") << path << " game " << game << " move " << move;
-                fault = broken_path(side);
-                ASSERT_EQ(fault, "") << path << " game " << game << " move " << move;
+                ASSERT_EQ(broken_invariant(), "") << where();
+                ASSERT_EQ(broken_path(side), "") << where();
                 if (find_winner() != -1) {
                     wins++;
                     break;
